On Windows, when the user names an output file that is a symbolic link, `InspectTarget` looks through the link but still reports the link's own path as the place to write. The replacement then lands on the link: the link becomes an ordinary file and the file it points at keeps its old contents.

With links followed, the reported path should be the file behind the link, also when that file does not exist yet. An absolute path in `\\?\` form is acceptable. The reported kind stays as it is, and so does the path for anything that is not a link.

`InspectTarget` answers two questions: what kind of thing is at a path, and where a replacement for it should go. The `FileOps` interface says that the path in `Target` is the link's file when links are followed, and that a path named by the user is written the way a shell redirection would write it. The Windows implementation gets the kind right and the path wrong.

The cause is simple. With `followLinks` true, `CreateFileW` opens the file behind the link, so `GetFileType` and `GetFileInformationByHandle` describe that file. Yet each return statement hands back `path`, the name that came in. The handle that knows where the link leads is closed without being asked.

Take `C:\walls\out.bmp` as a link to an existing writable file `D:\shared\out.bmp`. Today the result with links followed is `kRegular` and `C:\walls\out.bmp`. The writer puts a temporary file beside its target and renames it over that target, so it most likely replaces the link and leaves `D:\shared\out.bmp` stale. With the new lines the result is `kRegular` and `\\?\D:\shared\out.bmp`, so both the temporary file and the rename belong on drive D.

For a file that exists, I ask the open handle through `GetFinalPathNameByHandleW`. The system has already walked the link by then, including any chain of links and any linked folder on the way, so I don't have to repeat its rules. Reading the link text and joining paths by hand would work here too, but it would be a second, weaker version of what the handle already knows.

That call returns the name with the `\\?\` prefix. I keep the prefix, because the file calls of the Windows API accept it and it lets a path longer than `MAX_PATH` work. The buffer starts at `MAX_PATH` characters. If the name doesn't fit, the returned length says how much room it needs, and a second attempt uses that. If the file system can't supply a name at all, `FinalPath` returns the path the user named, which is today's result.

I don't want ordinary paths rewritten into that form, since a relative `out.bmp` has no reason to come back as a long absolute name. So the final path is requested only when the name itself is a symbolic link. `IsSymbolicLink` opens the name without following it and checks the reparse tag against `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone is not enough, because files kept by a cloud storage client can carry it too without being links.

A link whose file doesn't exist yet needs separate handling, because there is no handle to ask. Following it makes `CreateFileW` fail, and today that gives `kNone` with the link's own path. A shell redirection would create the missing file, so `MissingLinkTarget` reads the links one after another with `std::filesystem::read_symlink`. For `C:\walls\latest.bmp` pointing at the missing `..\shared\out.bmp`, the result changes from `kNone` and `C:\walls\latest.bmp` to `kNone` and `C:\walls\..\shared\out.bmp`.

A relative link is resolved against the folder part of the link's path as it was given. The `/` operator of `std::filesystem::path` already covers the variants: an absolute link text replaces the left side, and one that starts at the root keeps the drive. The loop stops after 63 links, the most that Windows follows in one path, so links that change during the walk can't keep it running.

This walk happens only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other failures, such as links that form a circle, say nothing about a missing file and keep the path they have now. One consequence is deliberate: if the folder the link points into is missing as well, the reported path lies in that missing folder. Creating the temporary file there should then fail, where today the link would be overwritten without a word.

Both the followed and the unfollowed open use the same access and sharing and differ only in `FILE_FLAG_OPEN_REPARSE_POINT`, so I move that call into `OpenForInspection`. `InspectTarget` reads `GetLastError` directly after it, before another call can overwrite the value. The link check runs only for disk files or after a failed open, so a pipe or a device isn't opened a second time. The extra open costs little for a call made a few times per output file.

The kinds don't change for any input, which matters because the command line compares the kind with `kStream` for its output path. The folder and stream results also keep the path they were given, since neither is replaced by a rename. A read-only file behind a link is still `kReadOnly`, now with its own path. With `followLinks` false nothing is resolved, so files that the program names itself still have the link replaced.

A test should create a link to an existing file, inspect it with links followed, and check that the reported path is equivalent to the file and not merely to the link's name. It should also cover a missing file, a chain of two links, a plain path that comes back unchanged, and a link with `followLinks` false. Creating links on Windows can need a privilege, so the test has to skip when that fails. It remains to be checked that the standard library of every Windows build implements `read_symlink`; where it reports an error, `MissingLinkTarget` returns the named path as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,15 @@
 bool IsReadOnly(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens what `path` names only to ask about it, neither reading nor writing. After a failure
+// GetLastError says why.
+HANDLE OpenForInspection(const std::filesystem::path& path, bool followLinks) {
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The portable codes the writer words its reasons from. A file another program holds open is
@@ -66,6 +76,55 @@
     return false;
 }
 
+// Other reparse points, such as a cloud client's placeholder files, are not links.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    const HANDLE link = OpenForInspection(path, false);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool described =
+        ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(link);
+    return described && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where the open file really is, every link followed, or `named` when its file system cannot
+// tell. The system's long form of the path is kept: it has no length limit.
+std::filesystem::path FinalPath(HANDLE file, const std::filesystem::path& named) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return named;
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(std::size_t{length} + 1);  // too short: `length` is the room it needs
+    }
+    return named;
+}
+
+// Where a link to a file that does not exist leads; a path that is no link leads to itself.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 63;  // as many as Windows follows
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks && IsSymbolicLink(target); ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 bool IsHeldOpen(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
@@ -149,19 +208,20 @@
     std::error_code LastError() const override { return PortableError(t_lastError); }
 
     // Devices (NUL, CON, COM1, and "nul.bmp", which Windows also reads as NUL) and pipes are
-    // told apart from files by the handle the name opens, not by a list of names.
+    // told apart from files by the handle the name opens, not by a list of names. A followed
+    // link gives the path of its file, there or not, so that the link itself is not replaced.
     Target InspectTarget(const std::filesystem::path& path, bool followLinks) override {
-        const DWORD flags =
-            FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-        const HANDLE probe =
-            ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, flags, nullptr);
+        const HANDLE probe = OpenForInspection(path, followLinks);
         if (probe == INVALID_HANDLE_VALUE) {
-            return {TargetKind::kNone, path};
+            const DWORD error = ::GetLastError();
+            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return {TargetKind::kNone, followLinks && missing ? MissingLinkTarget(path) : path};
         }
         const DWORD type = ::GetFileType(probe);
         BY_HANDLE_FILE_INFORMATION info{};
         const bool described = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(probe, &info);
+        const bool throughLink = followLinks && type == FILE_TYPE_DISK && IsSymbolicLink(path);
+        const std::filesystem::path target = throughLink ? FinalPath(probe, path) : path;
         ::CloseHandle(probe);
         if (type != FILE_TYPE_DISK) {
             return {TargetKind::kStream, path};
@@ -170,9 +230,9 @@
             return {TargetKind::kFolder, path};
         }
         if (described && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            return {TargetKind::kReadOnly, path};
-        }
-        return {TargetKind::kRegular, path};
+            return {TargetKind::kReadOnly, target};
+        }
+        return {TargetKind::kRegular, target};
     }
 
     int OpenStream(const std::filesystem::path& path) override {
